Three of the keyboard tests (every code in every state, the pause, and the computer taking the right player's codes) each spell out their own starting position. Two of them then repeat those numbers in their checks, so moving a racquet or the ball means changing several literals that must agree. One of the three also never places the ball.

Have these tests start from one shared position, and have the two checks say which values must stay put instead of repeating coordinates. The checks must stay exactly as strict, and no game code changes.

Three tests put the red racquet at 6000, 2000 and the blue one at 1000, 2000 with the same two Move calls, then set PassoX and PassoY. Two of them also put Pallina at 3000, 2500. The comment above the key table names the same racquet places as the point its results are counted from. That makes this one starting position written out three times, and nothing ties the copies together.

The repetition continues in the checks. The pause test compares Pallina.Left with 3000, Pallina.Top with 2500, PassoX with 200 and PassoY with -37, which are the numbers it assigned earlier. The computer test compares the red racquet with 6000 and 2000 and PassoY with 7, then counts a left player's action by comparing the blue racquet with 1000 and 2000. What these checks mean is that a value did not change, or that it did, but a reader has to match literals to see that. Anyone who moves a racquet in the setup has to find its counterpart in the check as well.

The file already has what the checks need: snapshot turns everything a key may change into an array indexed by Field. I take a snapshot before the keys and compare chosen fields afterwards, through a small function called unchanged. The setup goes into placeForKeys, which takes the two steps as arguments because they are the part that differs: the first test varies PassoX, the pause test uses 200 and -37, and the computer test uses -200 and 7. RiEffetto, Allenamento and the clock stay in the tests, since each test sets only the ones it cares about.

A fixture struct in the manner of StartedGame is the obvious alternative, but it fits less well. StartedGame calls Form_Load, which starts a match, and these tests want a bare GameCore with known places. The first test also builds a fresh GameCore for every code on a host made outside that loop, so a struct owning its own host would change how the test is built. A plain function that takes the game by reference suits all three. Comparing whole snapshots would not work in the computer test either, because the left player's keys are supposed to move the blue racquet there, and Space may start the clock.

The comparison has to remain exact. QCOMPARE on floats is a fuzzy comparison in Qt, so using it field by field would quietly accept a small drift that the present == rejects. For that reason unchanged uses != on the stored floats and its result goes to QVERIFY or QVERIFY2. Snapshot holds PassoX and PassoY as float, but every step used here is a small integer that float represents exactly, so the conversion hides no difference. The failure message with the code number in the computer test stays.

Take code 52, the right player's re-spin, in the computer test. If it wrongly reached the game, a draw of 0.25 would turn PassoY from 7 into 26. The present check fails because 26 is not 7, and the new one fails because StepY differs between the two snapshots. Code 90 moves the blue racquet down, so its Top is no longer 2000. The present expression adds one to leftActs, and so does the new one, because BlueTop has changed.

One detail of the setup does change. The computer test never places the ball today, so it lies wherever the GameCore constructor leaves it; with the shared position it lies at 3000, 2500. The first test already sends every code to a game with the ball there, including states with RiEffetto set and PassoX at -200, so the key results should be the same. It also puts the ball in a defined place for a test about a shot in flight.

No new test is needed, since these are the tests. What they must go on pinning down is the same list of fields: the ball's place and both steps after a pause without a new serve, the red racquet and PassoY while the computer plays, and the count of left player's actions. In the pause test the first snapshot comes after the clock is set and before any key is delivered, so it records the state the presses really meet.

@@ -22,6 +22,25 @@
     return {g.Racchetta_Rossa.Left, g.Racchetta_Rossa.Top, g.Racchetta_Blu.Left,
             g.Racchetta_Blu.Top,    g.Pallina.Left,        g.Pallina.Top,
             float(g.PassoX),        float(g.PassoY),       host.clock ? 1.0f : 0.0f};
+}
+
+// Where the keys find the game: the racquets and the ball apart in the open court, the ball
+// with the given steps.
+void placeForKeys(GameCore& g, int passoX, int passoY) {
+    g.Racchetta_Rossa.Move(6000, 2000);
+    g.Racchetta_Blu.Move(1000, 2000);
+    g.Pallina.Move(3000, 2500);
+    g.PassoX = passoX;
+    g.PassoY = passoY;
+}
+
+// Whether each of `fields` is exactly what it was.
+bool unchanged(const Snapshot& before, const Snapshot& after,
+               std::initializer_list<Field> fields) {
+    for (const Field field : fields)
+        if (after[field] != before[field])
+            return false;
+    return true;
 }
 
 enum Needs { Always, LeftFree, BallGoingLeft, BallGoingRight };
@@ -60,11 +79,7 @@
             const bool holds[] = {true, !training, respin && passoX < 0, respin && passoX > 0};
             for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
                 GameCore g(host);
-                g.Racchetta_Rossa.Move(6000, 2000);
-                g.Racchetta_Blu.Move(1000, 2000);
-                g.Pallina.Move(3000, 2500);
-                g.PassoX = passoX;
-                g.PassoY = 7;
+                placeForKeys(g, passoX, 7);
                 g.Allenamento = training;
                 g.RiEffetto = respin;
                 host.clock = clock;
@@ -141,12 +156,9 @@
         QFETCH(QString, state);
         FakePlatform host;
         GameCore g(host);
-        g.Racchetta_Rossa.Move(6000, 2000);
-        g.Racchetta_Blu.Move(1000, 2000);
-        g.Pallina.Move(3000, 2500);
-        g.PassoX = 200;
-        g.PassoY = -37;
+        placeForKeys(g, 200, -37);
         host.clock = rally;
+        const Snapshot before = snapshot(g, host);
         const std::map<QString, KeyPress> keys = {
             {"P", {1, keyP, {'p'}}},  {"Shift+P", {1, keyP, {'P'}}}, {"Pause", {2, keyPause, {}}},
             {"Space", {3, 32, {32}}}, {"Up", {4, 38, {}}},           {"A", {5, 65, {'a'}}},
@@ -164,8 +176,7 @@
                                    double(g.Racchetta_Rossa.Top), double(g.Racchetta_Blu.Left)),
                  state);
         if (!presses.contains("serve")) // the ball never moved
-            QVERIFY(g.Pallina.Left == 3000 && g.Pallina.Top == 2500 && g.PassoX == 200 &&
-                    g.PassoY == -37);
+            QVERIFY(unchanged(before, snapshot(g, host), {BallLeft, BallTop, StepX, StepY}));
     }
 
     // What of a press at the guest's keyboard crosses to the host: the right player's
@@ -206,21 +217,19 @@
         for (int code = 0; code < 256; ++code) {
             for (const bool asCharacter : {false, true}) {
                 GameCore g(host);
-                g.Racchetta_Rossa.Move(6000, 2000);
-                g.Racchetta_Blu.Move(1000, 2000);
-                g.PassoX = -200; // the right player's shot: its re-spin would act
-                g.PassoY = 7;
+                placeForKeys(g, -200, 7); // the right player's shot: its re-spin would act
                 g.RiEffetto = true;
                 KeyPress press{1, 0, {}};
                 if (asCharacter)
                     press.characters = {std::uint8_t(code)};
                 else
                     press.keyDown = std::uint16_t(code);
+                const Snapshot before = snapshot(g, host);
                 deliverKey(g, press, true);
-                QVERIFY2(g.Racchetta_Rossa.Left == 6000 && g.Racchetta_Rossa.Top == 2000 &&
-                             g.PassoY == 7,
+                const Snapshot after = snapshot(g, host);
+                QVERIFY2(unchanged(before, after, {RedLeft, RedTop, StepY}),
                          qPrintable(QString::number(code)));
-                leftActs += g.Racchetta_Blu.Left != 1000 || g.Racchetta_Blu.Top != 2000;
+                leftActs += !unchanged(before, after, {BlueLeft, BlueTop});
             }
         }
         QCOMPARE(leftActs, 2 * 8); // 60, 65, 88, 90, 97, 119, 122 and 226, keys and characters
